Looking up or deleting voice production files works on one item per call. `get_line_audio_path` takes one line, `get_vault_audio_path` and `delete_vault_audio` take one file, and `clear_session_audio` takes one session, so a page handling many items needs a call for each. Let these four commands also accept a list, under `lineIndexes`, `filenames` and `sessionIds`. Lookups should answer an array in the order asked, with null where there is no file. Deletions should try every item, then fail with a text naming each one that failed. Calls with a single item must keep working as they do today.

The four commands share one shape today. Each reads a single item from its arguments, passes it to a function of the same name and answers either a path or null. `get_line_audio_path` reads `sessionId` and one `lineIndex`, the two vault commands read one `filename`, and `clear_session_audio` reads one `sessionId`. All four rows run in `CommandMode::Async`, so each call spawns a task of its own. A page that wants the paths of 200 lines sends 200 commands and collects 200 answers.

The underlying functions are not the obstacle, because they take one item and return a `Result` or a `Status`, which is easy to loop over. The limit lies in how the rows read their arguments. So the list belongs in this layer, and the functions declared in `export_files.hpp` can stay as they are.

I prefer an optional second key on the existing commands to new command names. The command table is shared by the whole program, and a plural twin for each of the four would mean four more names doing almost the same thing. I also don't want to let `lineIndex` itself hold either a number or an array. That would turn a value that is refused as a wrong type into an accepted one, and it would blur the argument error. A separate key leaves the meaning of the old one alone.

For lines, an explicit list of indexes suits the page better than a count. `export_full_audio` works from a line count because it joins everything from line 0 upwards, but a lookup may concern only the lines that have just been regenerated. With a list, the amount of work follows the size of the request, whereas a count is one small number that can ask for billions of lookups.

The four rows fall into two groups, so I write two helpers. `find_one_or_many` serves the lookups, whose functions return an optional path, and it turns each result into JSON with `optional_text`, as the single form already does. It is a template over the item type because a line is a `uint32_t` and a filename is a string. `act_on_one_or_many` serves the two deletions, whose items are both strings and whose answer is null.

Both helpers read the list first, as an optional argument. `CommandArgs::get` treats a missing key or null as absent for optional types, so a call without the list goes on to read the single key exactly as the rows do now. If neither key is present, the error is still about the single key. If both are present, the list decides and the single key is not read. In `get_line_audio_path`, `sessionId` is still read before either of them, so a call with several bad arguments reports the same one first.

Take a call to `get_line_audio_path` with `sessionId` "s1" and `lineIndexes` [4, 0, 9], where line 9 has no file. Under the present lines `lineIndexes` is ignored, and the call fails because `lineIndex` is missing. Under the new lines the answer is an array of three entries: the path of line 4, the path of line 0, and null. The position in the array ties an entry to its item, so the page needs no index in the answer. A call with `lineIndex` 4 still answers a bare string, not an array of one.

Failures need a different rule in each group. A lookup changes nothing, so the first error can end the call with its own text, and the page can simply ask again. I keep null for "no such file", which is what it means in the single form, and do not use it for a lookup that went wrong. Mixing the two would make a failed lookup look like a line that was never generated.

For deletions, stopping at the first error would leave the page guessing which of the later items were still untouched. So every item is tried, and the failures are gathered into one error text. `Status::context` already writes "context: cause", and I use the item as the context. If `delete_vault_audio` gets `filenames` ["a.mp3", "b.mp3", "c.mp3"] and only "b.mp3" fails with the cause "denied", the other two are deleted and the call fails with "b.mp3: denied". A second failure would follow after "; ". The single form keeps its bare text without the name in front, since a caller may show that text as it is.

I considered answering an array of outcomes for deletions instead, with null for a success and a text for a failure. The call would then succeed even when nothing was deleted, and a page that only checks for an error would miss it. Failing the call while naming the items keeps the error on the path where the page already looks for it.

A few edge cases follow from this design. An empty list is present, not absent, so a lookup answers an empty array and a deletion answers null without touching anything. A list with one element of the wrong type is refused before any item is processed, because the whole vector is decoded first, so a malformed request never deletes half of its files. A name that occurs twice is processed twice. Whether the second deletion then counts as a failure depends on how `delete_vault_audio` treats a missing file, and that still has to be checked. The items run one after another inside a single task, which probably suits short filesystem operations better than a task for each.

Tests should pin the single forms first: the answer is still a string or null, and a call with neither key still complains about the single one. Then they should check the order and the null entry of a list lookup, the empty list, and a list that wins over a single key given with it. For deletions the important case is a failing item in the middle: the items after it must be gone, and the error text must name the failing item and no other. A list with a wrong element type should leave every file in place.

@@ -7,6 +7,48 @@
 
 namespace {
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Looks up the path of one item (key `one`), or of a list of them when the call has the key `many`. A
+// list is answered with an array in the order asked, null for an item without a file; the first lookup
+// that fails ends the call with its error.
+template <class T, class Find>
+core::Result<json> find_one_or_many(const CommandArgs& args, const char* one, const char* many, Find find) {
+  QV_TRY(items, args.get<std::optional<std::vector<T>>>(many));
+  if (!items) {
+    QV_TRY(item, args.get<T>(one));
+    QV_TRY(path, find(item));
+    return optional_text(path);
+  }
+  json out = json::array();
+  for (const T& item : *items) {
+    QV_TRY(path, find(item));
+    out.push_back(optional_text(path));
+  }
+  return out;
+}
+
+// Acts on one item (key `one`), or on a list of them when the call has the key `many`; answers null.
+// A failure in a list does not keep the items after it from their turn: the call fails at the end,
+// with "item: cause" for each item that failed, separated by "; ".
+template <class Act>
+core::Result<json> act_on_one_or_many(const CommandArgs& args, const char* one, const char* many, Act act) {
+  QV_TRY(items, args.get<std::optional<std::vector<std::string>>>(many));
+  if (!items) {
+    QV_TRY(item, args.get<std::string>(one));
+    QV_TRY_VOID(act(item));
+    return json(nullptr);
+  }
+  std::string failures;
+  for (const std::string& item : *items) {
+    const core::Status status = act(item);
+    if (status.ok()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += status.context(item).error();
+  }
+  if (!failures.empty()) return core::err(std::move(failures));
+  return json(nullptr);
+}
+
 // A call's answer stays well below the transports' limits; the rest is read file by file.
 constexpr size_t kLineFilesBytesPerCall = 32u << 20;
 
@@ -44,12 +86,13 @@
 }  // namespace
 
 void register_exports_commands(std::vector<CommandRow>& rows) {
+  // One line of the session ("lineIndex") or several ("lineIndexes"), see find_one_or_many.
   rows.push_back({"get_line_audio_path", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
                     QV_TRY(session_id, args.get<std::string>("sessionId"));
-                    QV_TRY(line_index, args.get<uint32_t>("lineIndex"));
-                    QV_TRY(path, get_line_audio_path(session_id, line_index));
-                    return optional_text(path);
+                    return find_one_or_many<uint32_t>(args, "lineIndex", "lineIndexes", [&](uint32_t line_index) {
+                      return get_line_audio_path(session_id, line_index);
+                    });
                   }});
   // Many line files in one call, as base64 (a third of the size of an array of numbers); null for a
   // file the page reads through the fs plugin instead. Paths given as bytes (a bytes call) are answered
@@ -64,9 +107,8 @@
                     return out;
                   }});
   rows.push_back({"clear_session_audio", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
-                    QV_TRY(session_id, CommandArgs(call).get<std::string>("sessionId"));
-                    QV_TRY_VOID(clear_session_audio(session_id));
-                    return json(nullptr);
+                    // One session or several, see act_on_one_or_many.
+                    return act_on_one_or_many(CommandArgs(call), "sessionId", "sessionIds", clear_session_audio);
                   }});
   rows.push_back({"export_full_audio", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
@@ -84,14 +126,13 @@
                     return result.to_json();
                   }});
   rows.push_back({"get_vault_audio_path", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
-                    QV_TRY(filename, CommandArgs(call).get<std::string>("filename"));
-                    QV_TRY(path, get_vault_audio_path(filename));
-                    return optional_text(path);
+                    // One vault file or several, see find_one_or_many.
+                    return find_one_or_many<std::string>(CommandArgs(call), "filename", "filenames",
+                                                         get_vault_audio_path);
                   }});
   rows.push_back({"delete_vault_audio", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
-                    QV_TRY(filename, CommandArgs(call).get<std::string>("filename"));
-                    QV_TRY_VOID(delete_vault_audio(filename));
-                    return json(nullptr);
+                    // One vault file or several, see act_on_one_or_many.
+                    return act_on_one_or_many(CommandArgs(call), "filename", "filenames", delete_vault_audio);
                   }});
   rows.push_back({"export_file", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
